Some start options are dropped without a word. `--sites` has no effect next to `--demo`, `--history` has none next to `--no-history`, and when `--sites`, `--history` or `--watches` is repeated with different values, only the last one counts. Users should be told at start which option was ignored, because otherwise they believe they are working on data they are not. Starting goes on as before.

The demo's own problems belong in that same single warning box, shown once everything is set up, and a temporary directory that cannot be made should come with its reason. A refused start shows only its own reason.

`ProgramStart::prepare` settles three things in order: the site addresses, the history path and the watch-list path. Each is chosen by a chain of `if` branches in which one option beats another. The precedence itself is sensible and the comments state it. The user, however, learns nothing when something typed on the command line loses.

The clearest case is `--demo` together with `--sites`. The demo branch never looks at `options.sites`, as its own comment says, so a user who passes a sites file sees the sample market and has no hint that the file was not read. The same happens with `--no-history` and `--history`: the first branch clears `historyPath_`, and the named file is not used. The second case is the worse one, because the user may expect a record that is not being kept.

The third case comes from repetition. `QCommandLineParser::value` returns the last value given, so `--watches a.json --watches b.json` reads only `b.json`. This easily happens when a launcher script already carries an option and the user adds another. It is legitimate to rely on the last value, so I do not want to refuse it, only to mention it.

The two demo warnings have problems of their own. If both the history and the watch list fail, the user has to dismiss two boxes in succession, and the first one holds up the preparation of the watch list until it is closed. The history message can also be empty where it matters. When `demoHistory_->isValid()` is false, the `||` short-circuits, `FillDemoHistory` is not called, and `error` is still empty when it is put into the text. The user then reads "示例历史记录无法建立：" with nothing after the colon.

All of these are things the user should know although the start goes on. So I collect them in one `QStringList`, `notes`, which begins with the remarks about options and receives the demo's problems as they occur. At the end of `prepare` the list is shown in one box, one note per line, if it holds anything. A start without notes shows no box.

I considered refusing contradictory options by returning false. That would turn command lines that start today into failures, and both the main program and the documentation-picture tool stop when `prepare` returns false. A remark gives the user the same knowledge without taking away a working start. Writing to standard error would be quieter still, but a window program is often started where nobody reads that, and the other start problems already appear in a box.

The option remarks come from one function, `UnusedOptionNotes`, that knows the pairs and the options that take a value. Spreading the checks over the branches of `prepare` would be possible, but it would mix the choice of a path with the commentary on it. With a separate function the branches keep their order and their results, and the pairs can be read together in one place. If the precedence changes later, that function has to change with it, so I mention the remark in the comment that states the history precedence.

An option that is already overruled should not be remarked on twice. With `--demo --sites a.ini --sites b.ini` neither file is read, and saying that the last one counts would be false. The check for repetition therefore runs for `--sites` only when `--demo` has not overruled it, and for `--history` only when `--no-history` has not. Repeating an option with the same value changes nothing, so I remove duplicates before counting and remark only when more than one distinct value remains.

The remarks name the options but leave out their values. A history text can be a server address that holds a password, and a box on the screen is no place for that. The option's name is enough for the user to find it on the command line. I take it from `QCommandLineOption::names()`, so that the remark always matches the option as it is declared.

Take `--demo --sites my.ini --no-history --history old.sqlite`. Today the program starts on the sample market with an empty `historyPath_` and says nothing about either ignored option. Afterwards the sites and paths are the same, and one box reads "已指定 --demo，忽略 --sites。" and, on the next line, "已指定 --no-history，忽略 --history。". With `--watches a.json --watches b.json` the path is still `b.json`, and the box says "--watches 指定了多次，以最后一次为准。".

For the demo's history and watch list I move the work into two small functions that return the path and add to `notes` when something fails. They cannot be private members without touching the class declaration, and they do not need to be, since they only need the temporary directory or the market's address. `MakeDemoHistory` takes the reason from `QTemporaryDir::errorString()` when the directory is invalid, and from `FillDemoHistory` otherwise. It returns `filePath` in both cases, as the present code does, so `historyPath_` gets the same value as before. `demoHistory_` still owns the directory, which therefore lives as long as the `ProgramStart` object.

The two fatal cases stay as they are: a sample market that does not start and a sites file that cannot be resolved each show their own text and return false at once. I do not add the gathered notes there. When the program is not going to start, the reason for that is what the user needs, and remarks about ignored options would only blur it. Both calls go through the same `ShowWarning` helper as the final box, so the title "警告" stands in one place.

One change in timing is visible. The demo history warning used to appear before the watch list was prepared, and it now appears after it. Nothing in between depends on the user having closed the box, and with a single failure the wording is the same as today, apart from the reason that used to be missing. The comment at the top of the file describes these warnings, so it has to describe the single box and the ignored options as well.

A test should pin down the text of the box for each overruled pair, for a repeated option with two different values, and for several notes at once, where exactly one box must appear. It should also check that a plain `--demo`, or an option repeated with the same value, adds no remark about options, and that the resulting paths follow the same precedence as before. Since the box is modal, such a test has to read and close it from a timer while `prepare` is running. The failing temporary directory is harder to provoke, but pointing the temporary path at a directory that does not exist should probably do it.

@@ -3,8 +3,9 @@
  * help or version, and declares the start options. ProgramStart::prepare turns the parsed options
  * into the site addresses, the history path and the watch-list path, in that order; the later demo
  * branches depend on market_ set in the first step. Only a sample market that fails to start or a
- * sites file that cannot be resolved makes prepare return false. Problems with the demo history or
- * demo watch list are shown as warnings and the start goes on.
+ * sites file that cannot be resolved makes prepare return false, each with a box of its own.
+ * Options that have no effect beside the others given, and problems with the demo history or demo
+ * watch list, are gathered as notes and shown in one box at the end; the start goes on.
  */
 #include "gui/shell/programstart.h"
 
@@ -21,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <string_view>
@@ -75,17 +77,83 @@
     parser.addOptions({demo, sites, history, noHistory, watches});
 }
 
+namespace {
+
+void ShowWarning(const QString& text) {
+    QMessageBox::warning(nullptr, QStringLiteral("警告"), text);
+}
+
+// The option as the user types it, for example "--sites".
+QString TypedName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// One note for each option that was given but is not used, or not used in full, because of the
+// others. The notes leave the values out: a --history address may hold a password.
+QStringList UnusedOptionNotes(const QCommandLineParser& parser, const StartOptions& options) {
+    QStringList notes;
+    const auto overruled = [&](const QCommandLineOption& winner, const QCommandLineOption& loser) {
+        if (!parser.isSet(winner) || !parser.isSet(loser))
+            return false;
+        notes << QStringLiteral("已指定 %1，忽略 %2。").arg(TypedName(winner), TypedName(loser));
+        return true;
+    };
+    // The parser's value() is the last one given; the same value twice is no loss.
+    const auto noteRepeated = [&](const QCommandLineOption& option) {
+        QStringList given = parser.values(option);
+        given.removeDuplicates();
+        if (given.size() > 1)
+            notes << QStringLiteral("%1 指定了多次，以最后一次为准。").arg(TypedName(option));
+    };
+
+    // Of an overruled option not even the last value counts, so it gets one note only.
+    if (!overruled(options.demo, options.sites))
+        noteRepeated(options.sites);
+    if (!overruled(options.noHistory, options.history))
+        noteRepeated(options.history);
+    noteRepeated(options.watches);
+    return notes;
+}
+
+// Fills history.sqlite in `dir` with a few made-up days and returns its path. A failure is added
+// to `notes` and the path is returned all the same; a directory that could not be made skips the
+// fill and gives its own reason.
+QString MakeDemoHistory(const QTemporaryDir& dir, QStringList& notes) {
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    QString error;
+    bool filled = false;
+    if (dir.isValid())
+        filled = ts::FillDemoHistory(path, QDateTime::currentDateTimeUtc(), 4, &error);
+    else
+        error = dir.errorString();
+    if (!filled)
+        notes << QStringLiteral("示例历史记录无法建立：%1").arg(error);
+    return path;
+}
+
+// Points the demo's watch list at the market and returns its path. A failure is added to `notes`
+// and the path is returned all the same.
+QString MakeDemoWatches(const QString& marketUrl, QStringList& notes) {
+    const QString error = ts::PrepareDemoWatchFile(marketUrl);
+    if (!error.isEmpty())
+        notes << QStringLiteral("示例监控列表无法建立：%1").arg(error);
+    return ts::DemoWatchFilePath();
+}
+
+} // namespace
+
 ProgramStart::ProgramStart() = default;
 ProgramStart::~ProgramStart() = default;
 
 bool ProgramStart::prepare(const QCommandLineParser& parser, const StartOptions& options) {
-    const QString warning = QStringLiteral("警告");
-    // With --demo the --sites option is not read at all.
+    // What the user should know although the start goes on; shown together at the end.
+    QStringList notes = UnusedOptionNotes(parser, options);
+    // With --demo the --sites option is not read at all; a note says so.
     if (parser.isSet(options.demo)) {
         ts::UseDemoCharts();
         market_ = std::make_unique<ts::DemoMarket>();
         if (!market_->start()) {
-            QMessageBox::warning(nullptr, warning, QStringLiteral("示例市场无法启动。"));
+            ShowWarning(QStringLiteral("示例市场无法启动。"));
             return false;
         }
         sites_ = market_->sites();
@@ -94,7 +162,7 @@
         const auto resolved = ts::Sites::resolve(parser.value(options.sites),
                                                  QCoreApplication::applicationDirPath(), &error);
         if (!resolved) {
-            QMessageBox::warning(nullptr, warning, error);
+            ShowWarning(error);
             return false;
         }
         sites_ = *resolved;
@@ -102,7 +170,7 @@
 
     // Precedence is --no-history, then --history, then the demo's temporary file, then the saved
     // setting, then the default; for example "--demo --history f.sqlite" uses f.sqlite and creates
-    // no temporary directory.
+    // no temporary directory. A --history that loses to --no-history is named in a note.
     if (parser.isSet(options.noHistory)) {
         historyPath_.clear();
     } else if (parser.isSet(options.history)) {
@@ -110,14 +178,7 @@
     } else if (market_) {
         // a fresh file that starts with a few made-up days
         demoHistory_ = std::make_unique<QTemporaryDir>();
-        historyPath_ = demoHistory_->filePath(QStringLiteral("history.sqlite"));
-        QString error;
-        // On failure the path is kept and prepare still returns true; a directory that could not
-        // be made skips the fill.
-        if (!demoHistory_->isValid() ||
-            !ts::FillDemoHistory(historyPath_, QDateTime::currentDateTimeUtc(), 4, &error))
-            QMessageBox::warning(nullptr, warning,
-                                 QStringLiteral("示例历史记录无法建立：%1").arg(error));
+        historyPath_ = MakeDemoHistory(*demoHistory_, notes);
     } else {
         // The seventh tab's 历史数据库, else the default file.
         const QString chosen = ts::ReadHistorySetting();
@@ -129,16 +190,12 @@
         watchesPath_ = parser.value(options.watches);
     } else if (market_) {
         // the demo's own list, its webhook pointed at this run's sample market
-        watchesPath_ = ts::DemoWatchFilePath();
-        // An empty error text means the demo list was prepared; otherwise the warning is shown and
-        // the path is still used.
-        const QString error = ts::PrepareDemoWatchFile(market_->baseUrl());
-        if (!error.isEmpty())
-            QMessageBox::warning(nullptr, warning,
-                                 QStringLiteral("示例监控列表无法建立：%1").arg(error));
+        watchesPath_ = MakeDemoWatches(market_->baseUrl(), notes);
     } else {
         watchesPath_ = ts::DefaultWatchFilePath();
     }
+    if (!notes.isEmpty())
+        ShowWarning(notes.join(QLatin1Char('\n')));
     // Reaching here means sites_ is set; historyPath_ may be empty, meaning no history is kept.
     return true;
 }
